Several tests for raising the degree of a spline use a curve of one span, and each writes out its order and its full knot list by hand. Those values follow from the number of control points, so the reader has to count zeros and ones to see that the lists fit, and a miscount would test the wrong input. The control polygon test also declares its own record for a named curve, although the fixture already has one. Please state these inputs once, without the repetition, and leave every input value and every check as it is.

The inputs that concern me are curves with a single span on [0, 1]. For such a curve the order equals the number of control points, and the knot vector is that many zeros followed by that many ones. The present code spells this out each time: the quadratic `q`, the zero-weight spline `z`, both rows in the control polygon test and the order 19 curve for `high`. Only the points and the weights carry information; the order and the knots are derived by hand.

That matters because `build` fills the lists as given and applies no creation rules. If someone adds a point and forgets a knot, the spline under test has lists that do not fit. The case for `high` is the most delicate one: its comment says that the sizes are valid, so that the refusal comes from the order. That claim currently rests on two separate loops which push 19 zeros and 19 ones, next to a literal order of 19 and a third loop for the points.

I want one function local to this file, `single_span`, which takes the points and optional weights and returns a `Curve`. It sets the order from `points.size()`, creates the knot vector with that many zeros, and appends the same number of ones. The weights default to an empty vector, which `Curve` already uses to mean "not rational", so `build` sets or leaves out `BSP_RATIONAL` exactly as before. The flags stay 0, which is what all five inputs pass today.

The fixture header would be another home for this function, since `clamped_cubic` and `quarter_circle` live there. But those two are specific curves for general use, while this one only serves the inputs written out in this file, so I keep it here in an unnamed namespace. The local struct `Row` is a different matter: it has a `const char* name` and a `Curve c`, and the fixture's `NamedCurve` has exactly those members. I use `NamedCurve` for the rows and drop the local copy; the loop body reads `row.name` and `row.c` and needs no change.

Two inputs show that the values stay the same. For `q`, the present braces give order 3, the points (0,0), (3,3), (6,0), the knots 0, 0, 0, 1, 1, 1 and no weights. With the function, three points give order 3, three zeros and three ones, and the default gives no weights. For `high`, the loops give 19 points and 38 knots at order 19; passing the same 19 points to `single_span` gives order 19 and 19 + 19 = 38 knots. `raise_degree(0)` therefore receives the same spline and must still return 0 with `BSP_ERR_PARAMETER`.

The zero-weight case needs some care, because an empty weight list and a list of zeros mean different things. `z` has to be rational with three weights of 0, so I pass `{0, 0, 0}` explicitly, and the list that reaches `build` is not empty. The points still come from `quarter_circle().P`. In the second row of the control polygon test, the unequal weights 1, 0.3 and 2 are passed the same way, so that row keeps its purpose of exposing points raised without regard to their weights.

The function has a limit that I want its comment to state. It can only produce lists that fit together, so it is the wrong tool for an input that is meant to be refused because of its sizes. Such a case should keep its lists written out at the test, where the mismatch is visible. An empty point list would give order 0, but none of these tests needs that, so I add no special handling.

No expectation changes, and the expected values should stay literal rather than come from the same function. The check that the raised `q` has the knots 0, 0, 0, 0, 1, 1, 1, 1 then remains independent of how the input was made, and would probably reveal a mistake in the input knots. The comment about 19 points and 38 knots also stays true. What remains to confirm is that the file compiles and that its tests pass as before.

@@ -8,6 +8,21 @@
 #include "zarolib/bspline.h"
 
 using namespace bsptest;
+
+namespace {
+
+// A curve with one span on [0, 1]: the order is the number of points, and both end knots have
+// full multiplicity. Without weights the curve is not rational. The lists always fit together;
+// a test that needs lists of unequal size writes them out itself.
+Curve single_span(const std::vector<V_POINT>& points, const std::vector<double>& weights = {})
+{
+    const size_t order = points.size();
+    Curve c{static_cast<short>(order), points, std::vector<double>(order, 0.0), weights, 0};
+    c.t.insert(c.t.end(), order, 1.0);
+    return c;
+}
+
+}  // namespace
 
 // Raises the degree of splines in two ways and checks that the curve stays the same. Each test
 // builds a Spline from a plain Curve record, raises it, and compares it with the untouched record
@@ -40,7 +55,7 @@
     Spline q;
     // The new inner points are (P0 + 2 * P1) / 3 = (2, 2) and (2 * P1 + P2) / 3 = (4, 2), while
     // the end points stay.
-    build(&q, {3, {{0, 0, 0}, {3, 3, 0}, {6, 0, 0}}, {0, 0, 0, 1, 1, 1}, {}, 0});
+    build(&q, single_span({{0, 0, 0}, {3, 3, 0}, {6, 0, 0}}));
     ASSERT_EQ(q.change_degree(3), 1);
     EXPECT_EQ(knots_of(q), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
     const std::vector<V_POINT> want{{0, 0, 0}, {2, 2, 0}, {4, 2, 0}, {6, 0, 0}};
@@ -91,7 +106,7 @@
     // also with a weight tolerance of 0 (before a start).
     zarotoll.weight = 0.0;
     Spline z;
-    build(&z, {3, quarter_circle().P, {0, 0, 0, 1, 1, 1}, {0, 0, 0}, 0});
+    build(&z, single_span(quarter_circle().P, {0, 0, 0}));
     EXPECT_EQ(z.change_degree(3), 0);
     EXPECT_EQ(z.order, 3);
 
@@ -105,18 +120,14 @@
 
 TEST_F(SplineTest, ControlPolygonRaise)
 {
-    struct Row {
-        const char* name;
-        Curve c;
-    };
     // Both rows have a single span, with end knots of full multiplicity, where raising the control
     // polygon alone gives the exact curve. The unequal weights of the second row would expose
     // points raised without regard to them.
-    const Row rows[] = {
-        {"cubic span", {4, {{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {}, 0}},
-        {"rational quadratic span", {3, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, 0.3, 2}, 0}},
+    const NamedCurve rows[] = {
+        {"cubic span", single_span({{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {4, 0, 0}})},
+        {"rational quadratic span", single_span({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 0.3, 2})},
     };
-    for (const Row& row : rows) {
+    for (const NamedCurve& row : rows) {
         SCOPED_TRACE(row.name);
         Spline s;
         build(&s, row.c);
@@ -130,13 +141,11 @@
         expect_same_shape(s, row.c, 0.0, 1.0);
     }
     Spline high;
-    Curve c{19, {}, {}, {}, 0};
     // 19 points and 38 knots fit order 19, so the sizes are valid and the refusal comes from the
     // order. This raise stops earlier than change_degree, which reaches order 21.
-    for (int i = 0; i < 19; ++i) c.P.push_back({static_cast<double>(i), static_cast<double>(i % 3), 0});
-    for (int i = 0; i < 19; ++i) c.t.push_back(0.0);
-    for (int i = 0; i < 19; ++i) c.t.push_back(1.0);
-    build(&high, c);
+    std::vector<V_POINT> points;
+    for (int i = 0; i < 19; ++i) points.push_back({static_cast<double>(i), static_cast<double>(i % 3), 0});
+    build(&high, single_span(points));
     EXPECT_EQ(high.raise_degree(0), 0);
     EXPECT_EQ(high.error, BSP_ERR_PARAMETER);
 }
